When several sounds start close together, the caption box makes room by discarding its oldest line, whatever that line says. A player who reads captions instead of hearing the game can therefore lose "You are hit" or "Caught!" to a few footsteps and a creaking door. Captions telling the player that they are caught, hit, bitten by a baby or being chased should outlast ordinary ones when the box is full, in all three languages. The sound that has just started must still get its line, the limit on lines must still hold, and the remaining lines must stay in oldest-first order.

The overflow loop in `Heard` erases `lines_.begin()` until the number of lines is within `std::max(1, MaxLines)`. Since new lines are appended, the first line is the oldest, and age is the one thing the loop looks at. That suits ambient sounds, but it treats "You are hit" exactly like "A door creaks". The captions that matter most to someone playing without sound can disappear early simply because the house is noisy.

Take `MaxLines` at 3, with "You are hit", "Footsteps (left)" and "A door creaks" in the box when "Splat" arrives. The present loop sees four lines and erases the first, which leaves "Footsteps (left)", "A door creaks" and "Splat". With the new choice, the hit is passed over and the footsteps go instead, so the box holds "You are hit", "A door creaks" and "Splat". The order is still oldest first, because one element is erased and nothing is moved.

The knowledge of what matters belongs in `kCaptions`, next to the words themselves. I give `Caption` an `urgent` flag that defaults to false, so the rows without it stay valid as they are written. I set it for `GetCaught`, `PlayerGetHit`, `HutingMusic` and `BabyBite`, because these captions report something being done to the player. A second list of clip names would also work, but it would have to be kept in step with the table by hand.

A stored line does not know which table row it came from. It holds the caption without its direction in `what`, the full text and the expiry time. Adding a flag to `Line` would be the direct route, but that struct is declared in the header, and this need does not justify touching it. `what` is enough to find the row again, because each caption text belongs to a single row. The search costs a few string comparisons over a small table, and it runs only when the box overflows.

The lookup has to compare all three texts of a row, not just the one for the current language. A line stored as "You are hit" keeps its English `what` if the player switches to Chinese while it is showing. If the lookup used only the current language, that line would silently become ordinary. Comparing `what` rather than the full text also means that a direction such as "(behind)" has no influence on the result.

The main edge case is a box whose older lines are all urgent. If the search included the line just appended, new footsteps would be the first ordinary line found and would vanish before ever being shown. I therefore leave the newest line out of the search and fall back to the oldest line when everything before the newest is urgent. With "Caught!", "You are hit" and "Chase music" showing, a new "Footsteps" still pushes out "Caught!", just as the present loop would do. Urgent lines thus get precedence over older ordinary ones, but they cannot block the box.

The same rule covers small limits. With `MaxLines` at 1, or at 0 or less, the loop ends with just the newest line, as it does now. The body of the loop runs only when there are at least two lines, so an element before the newest always exists and the fallback index 0 is never the newest line. The comment that says the loop drops from the front is no longer true, so it has to describe the new choice.

A test should fill the box with one urgent line followed by ordinary ones, add another sound, and check the exact contents and order of `Lines()`. Further cases should cover a box full of urgent lines receiving an ordinary sound, a limit of one, and a language switch between the urgent caption and the overflow. An overflow made up of ordinary sounds alone should still lose its oldest line, which pins down that the usual behaviour is unchanged.

@@ -32,6 +32,9 @@
 struct Caption {
     const char* prefix;  // clip names starting with it
     const char* text[3];
+    // Set where something is being done to the player: when there are too many lines, such a line
+    // gives way only after the older ordinary ones.
+    bool urgent = false;
 };
 
 // The first matching prefix wins, so "SkeletonAttract" has to stand before "Skeleton"; the other
@@ -41,16 +44,16 @@
     {"VovuvadStep", {"Heavy footsteps", "沉重的脚步声", "重い足音"}},
     {"VethraSounds", {"Vethra hums", "Vethra在哼歌", "Vethraの鼻歌"}},
     {"PianoSounds", {"Piano", "钢琴声", "ピアノの音"}},
-    {"GetCaught", {"Caught!", "被抓住了！", "捕まった！"}},
-    {"PlayerGetHit", {"You are hit", "你被打中了", "殴られた"}},
+    {"GetCaught", {"Caught!", "被抓住了！", "捕まった！"}, true},
+    {"PlayerGetHit", {"You are hit", "你被打中了", "殴られた"}, true},
     {"DoorCreak", {"A door creaks", "门吱呀作响", "ドアがきしむ"}},
     {"DoorThud", {"A door shuts", "门关上了", "ドアが閉まる"}},
     {"DoorRattle", {"A door rattles", "有人在摇门", "ドアを揺らす音"}},
     {"DoorLatch", {"A latch clicks", "门闩咔哒一响", "掛け金の音"}},
     {"TomatoHit", {"Splat", "啪的一声", "ベチャッ"}},
-    {"HutingMusic", {"Chase music", "追逐音乐", "追跡の音楽"}},
+    {"HutingMusic", {"Chase music", "追逐音乐", "追跡の音楽"}, true},
     {"DayShow", {"A new day", "新的一天", "新しい一日"}},
-    {"BabyBite", {"A baby bites", "婴儿咬人了", "赤ん坊が噛みつく"}},
+    {"BabyBite", {"A baby bites", "婴儿咬人了", "赤ん坊が噛みつく"}, true},
     {"BabySounds", {"A baby babbles", "婴儿咿呀作声", "赤ん坊の声"}},
     {"BabyStep", {"Little hands patter", "小手啪嗒作响", "小さな手の音"}},
     {"EatSounds", {"Chewing", "咀嚼声", "噛む音"}},
@@ -69,6 +72,15 @@
 const char* const kJoin[3] = {", ", "，", "・"};
 const char* const kOpen[3] = {" (", "（", "（"};
 const char* const kClose[3] = {")", "）", "）"};
+
+// Whether a stored caption (without its direction) is an urgent one. Every language is compared,
+// since the line may have been added before the player switched to another language.
+bool IsUrgent(const std::string& what) {
+    for (const Caption& c : kCaptions)
+        for (const char* text : c.text)
+            if (what == text) return c.urgent;
+    return false;
+}
 
 }  // namespace
 
@@ -137,10 +149,19 @@
     // A sound that repeats (steps) moves its line on instead of filling the box.
     std::erase_if(lines_, [&](const Line& l) { return l.what == *caption; });
     // The erase above compares the caption without its direction, so "Footsteps (left)" gives way
-    // to "Footsteps (behind)". Appending keeps the newest line last, and the loop below drops from
-    // the front; at least one line survives even when MaxLines is 0 or less.
+    // to "Footsteps (behind)". Appending keeps the newest line last, and the loop below never drops
+    // that one, so at least one line survives even when MaxLines is 0 or less.
     lines_.push_back({*caption, text, until});
-    while (int(lines_.size()) > std::max(1, MaxLines)) lines_.erase(lines_.begin());
+    while (int(lines_.size()) > std::max(1, MaxLines)) {
+        // The oldest ordinary line goes first, so "You are hit" is not pushed out by footsteps.
+        const size_t newest = lines_.size() - 1;
+        size_t drop = 0;
+        while (drop < newest && IsUrgent(lines_[drop].what)) ++drop;
+        // When every line before the newest is urgent, the oldest of them makes room; otherwise a
+        // new ordinary sound would never be shown.
+        if (drop == newest) drop = 0;
+        lines_.erase(lines_.begin() + drop);
+    }
 }
 
 std::vector<std::string> SoundCaptions::Lines() const {
